When Export to Calendar File fails, the user learns too little. A failure to read the reservations is reported as records that could not be written, and a file that cannot be created or written is reported without its path or the system's reason. A customer list that breaks off on a table error is offered as if complete. Each of these failures should say what went wrong, with the engine's code or the system's reason. A broken-off customer list should be announced before the choice, with the export continuing. A group without a reservation table should be refused before any question.

runCalendarExport can fail in several places, but it has only two failure texts. "Error creating export file, export terminated" covers file.begin. "Error during export, all records could not be written" covers a missing schedule, a failed collectBookings and a failed file.commit. Those last three need different remedies, and the user cannot tell them apart.

The clearest fault is the read failure. When read is negative, the walk over the reservation table has stopped on an engine error and no file has been touched yet. The message still says that records could not be written, which sends the user to look at the disk or the folder when the table is the problem. The engine's code is in read at that moment and is dropped.

The file failures lose information in the same way. begin and commit return 0 or an errno, and the present lines only compare the result with 0. A read-only folder and a folder that has vanished therefore look the same, and the path the user picked is not repeated in the message.

The customer loop has a quieter problem. It runs while r == 0 and does not look at why it ended. First and Next return the engine's codes, where errors are negative, and the end of the table is probably a positive code. If Next fails halfway, the names gathered so far go on as if they were the whole list, and a user who misses a customer has no hint that the table is damaged.

For that case I want to tell the user and carry on instead of ending the command. Exporting the whole group or one facility does not depend on the customer list, so refusing everything would take away exports that still work. The customers that were read stay valid choices too, because keys and labels are appended together. This does make the comment above the function wrong, since it says that each failure ends the command, so the comment has to name this exception.

r has to outlive the loop for this, so I declare it before the for statement. The -1 used when people is null must not count as a read error, because no table was read in that case. The check is therefore people && r < 0, and a document without a customer table gets no new message.

A missing schedule is better caught at the top. The function asks for the scope and the file before it collects bookings, so today the user answers two dialogs for an export that cannot succeed. Checking schedule right after the pointers are fetched avoids that, and it lets the message say that the reservation table is not open. The conditional around collectBookings then has no purpose, and read holds only what that function returned.

For the file part I keep one error variable through begin, write and commit. write also returns 0 or an errno, and its result is ignored today. That does no harm at present, because File4Replace keeps its first failure and commit reports it. Still, taking the result directly gives the errno at its source and avoids committing a file that is already known to be incomplete. On the early return the File4Replace destructor abandons the temporary file, so no explicit cleanup is needed.

I considered having the write failure say that the old file is still in place, but that is not always true. commit can also fail when it syncs the folder after the rename, and then the target is already the new file. The message therefore states only the path and the reason, and a comment explains why it stops there. After a read failure the command has not reached begin, so there the message can safely say that the calendar file was not written.

The reason text comes from std::strerror, followed by the number in parentheses, because the words may follow the system's language while the number does not. I keep the opening words of both file messages, so anyone searching a log for them still finds them. Each message stays on one line, since the prompter also writes every prompt to standard error as a single line. The caption is now needed near the top of the function as well, so it moves into a small helper beside the one that shows a failure, and the success message takes its caption from there too.

Take a folder without write permission and the path /data/july.ics, where begin returns 13 on Linux. The present lines show "Error creating export file, export terminated". The new lines show "Error creating export file, export terminated: /data/july.ics: Permission denied (error 13)". Now suppose collectBookings returns -70 for the same path. The present lines show "Error during export, all records could not be written", while the new ones show "Error during export, the reservations could not be read (engine error -70); the calendar file /data/july.ics was not written".

The path may itself contain a percent sign followed by a digit, which chained arg calls could mistake for a placeholder. In the two file messages I pass path and reason to a single arg call, which substitutes both at once. In the read message the number goes in first and the path last, so nothing is substituted after the path.

Tests should pin down four things. A failing begin and a failing write or commit each name the path and the system's reason. A negative result from collectBookings gives the reading message with its code and leaves an existing target alone. A customer walk that ends on a negative code gives one warning and still reaches the scope question, whereas a walk that ends normally gives none. A document without a schedule gives its message without asking for a scope or a file. Any existing check that compares a whole failure text still has to be looked at, because the texts now carry more after their opening words.

@@ -1,6 +1,7 @@
 // Customers > Export to Calendar File: whose reservations, the file, the outcome.
 #include <QFile>
 #include <QFileInfo>
+#include <cstring>
 
 #include "app/AppDialogs.h"
 #include "app/ZUKRecDoc.h"
@@ -19,19 +20,50 @@
 
 namespace quorvane {
 
+namespace {
+
+// The caption of every message of the command, failure or success.
+QString exportCaption() {
+    return QStringLiteral("Export Status");
+}
+
+// Tells a failure as a warning. The text stays on one line: it is also logged as one.
+void tellExportFailure(const QString& text) {
+    appPrompter().message(text, exportCaption());
+}
+
+// The system's words for an errno and its number, which reads the same in every language:
+// "Permission denied (error 13)".
+QString systemReason(int error) {
+    return QStringLiteral("%1 (error %2)")
+        .arg(QString::fromLocal8Bit(std::strerror(error)))
+        .arg(error);
+}
+
+}  // namespace
+
 // Builds the customer and facility choices, asks for the scope and the file, collects the
 // schedule's bookings through a filter that follows the scope, renders them with calendarText and
-// writes the file as one replacement; each failure ends with a message and no further step.
+// writes the file as one replacement. A customer list cut short by an error is told and the
+// command goes on; every other failure ends with a message and no further step.
 void runCalendarExport(CZUKRecDoc& doc, QWidget* parent) {
     GroupTables* tables = doc.tables();
     CSchedule* schedule = tables ? tables->schedule() : nullptr;
     CPeople* people = tables ? tables->people() : nullptr;
+    // Every scope reads the reservations, so without their table nothing is asked.
+    if (!schedule) {
+        tellExportFailure(
+            QStringLiteral("Error during export, the group's reservation table is not open; "
+                           "no calendar file was written"));
+        return;
+    }
 
     std::vector<CPeopleKey> keys;
     std::vector<QString> customers;
-    // First and Next give 0 while on a record; without a customer table r starts at -1 and the
-    // loop never touches the null pointer.
-    for (int r = people ? people->First() : -1; r == 0; r = people->Next()) {
+    // First and Next give 0 while on a record and a negative code on an error; without a customer
+    // table r starts at -1 and the loop never touches the null pointer.
+    int r = people ? people->First() : -1;
+    for (; r == 0; r = people->Next()) {
         CPeopleKey key;
         people->GetKey(key);
         std::string label = key.Last() + ", " + key.First();
@@ -43,6 +75,13 @@
         // Keys and labels are appended together, so the index of a chosen customer is also the
         // index of its key.
         keys.push_back(key);
+    }
+    // The customers read so far can still be chosen, and the other scopes need none of them.
+    if (people && r < 0) {
+        tellExportFailure(
+            QStringLiteral("The customer list could not be read to its end (engine error %1); "
+                           "customers may be missing from the choice that follows")
+                .arg(r));
     }
     std::vector<QString> facilities;
     const GroupFile& group = doc.group();
@@ -85,13 +124,14 @@
     const std::int64_t now = appClock().now();
     const DayDate today = localDate(now);
     std::vector<CalendarBooking> bookings;
-    // A missing schedule table gives -1 and the same message as a failed read.
-    const int read = schedule ? collectBookings(*schedule, today, keep, bookings) : -1;
-
-    const QString caption = QStringLiteral("Export Status");
+    const int read = collectBookings(*schedule, today, keep, bookings);
+    // Nothing is on disk yet: a file already under the chosen name is untouched.
     if (read < 0) {
-        appPrompter().message(
-            QStringLiteral("Error during export, all records could not be written"), caption);
+        tellExportFailure(
+            QStringLiteral("Error during export, the reservations could not be read "
+                           "(engine error %1); the calendar file %2 was not written")
+                .arg(read)
+                .arg(path));
         return;
     }
     CalendarHeader header;
@@ -107,15 +147,21 @@
     // The file is replaced whole or not at all: a failed write leaves the old one, and a link
     // planted under the name is replaced, not followed.
     File4Replace file;
-    if (file.begin(QFile::encodeName(path).toStdString()) != 0) {
-        appPrompter().message(QStringLiteral("Error creating export file, export terminated"),
-                              caption);
+    int error = file.begin(QFile::encodeName(path).toStdString());
+    if (error != 0) {
+        tellExportFailure(
+            QStringLiteral("Error creating export file, export terminated: %1: %2")
+                .arg(path, systemReason(error)));
         return;
     }
-    file.write(text.data(), text.size());
-    if (file.commit() != 0) {
-        appPrompter().message(
-            QStringLiteral("Error during export, all records could not be written"), caption);
+    error = file.write(text.data(), text.size());
+    if (error == 0) error = file.commit();
+    if (error != 0) {
+        // The folder's sync can fail after the rename, so the message does not say whether the
+        // old file is still there.
+        tellExportFailure(
+            QStringLiteral("Error during export, all records could not be written to %1: %2")
+                .arg(path, systemReason(error)));
         return;
     }
     // The count picks the singular or plural wording.
@@ -124,7 +170,7 @@
                               : QStringLiteral("%1 reservations exported to calendar file %2"))
             .arg(bookings.size())
             .arg(path),
-        caption, PromptIcon::Information);
+        exportCaption(), PromptIcon::Information);
 }
 
 }  // namespace quorvane
